In DispatchMapClick, a game state's click rule is split in two: one switch picks the operation and a second switch, further down, lists the states again to decide whether the turn buttons are usable. A new or changed state can easily be handled in one and forgotten in the other, which leaves Attack, Move and Pass wrongly usable or greyed out. For each operation that takes the clicked country, keep the operation and its button rule together in one place. Map1_Click should also stop applying the idle button rule twice before dispatching. Play must stay exactly as it is.

DispatchMapClick answers two questions about the same value. The first switch on state chooses the operation for eleven states, and the second switch chooses what happens to the turn buttons afterwards. The second one names stPlacing, stAttackFrom, stAttackAdd, stBattle and stRetreat again, and sends everything else to an empty default.

The weakness is that nothing ties the two lists together. If someone adds another attack state to the first switch only, the code compiles, the operation runs, and the buttons silently keep whatever they had. The reader also has to compare the two switches by eye to learn that stAttackTarget deliberately has no button rule while stAttackFrom has one. I want that difference to be readable in one place.

The operations fall into two groups. Nine of them take the clicked country and return nothing, so they share one member function signature. CloseCardPanel and StopAutoBattle take no argument, and neither of their states has a button rule. That split suggests a table for the nine and a small switch for the other two, instead of a table with two kinds of function pointer, one of which would be empty in every row.

The button rules are equally regular. stPlacing enables the buttons when unitsToPlace is 0, and the four attack states do so when attackForce is 0. Both are Int16 members of WarState, so a row can hold a pointer to the data member that has to reach 0, and nullptr where the buttons are left alone. An enum of rules would need another switch to interpret it, which brings back part of the separation I am trying to remove.

I also consider simply moving the EnableTurnButtons calls into the cases of the first switch. That is shorter, but it writes the attackForce condition four times, and a state without a button call still looks the same as a state where the call was forgotten. In a row of CountryClickRule, the absence can be written out as nullptr, so it is a visible decision. The cost is that a switch rejects a duplicate case at compile time, while the table does not: FindCountryClickRule would return the first matching row. With nine short rows in one block, I accept that.

The timing must not move. An operation may change gameState, and the existing comment says that the button rule follows the state that was dispatched. I keep the local state and look the row up with it before the operation runs, then use the same row afterwards. The counter itself has to be read after the operation, as it is today, because the operation is what changes it. So the row stores which member to read, never a value copied beforehand.

Take a click in stPlacing with unitsToPlace at 1, and suppose PlaceUnits brings it to 0 and moves gameState on. Today the second switch still sees stPlacing in state and calls EnableTurnButtons(true). With the table, the row found for stPlacing points at unitsToPlace, which reads 0 after the operation, so the call is again EnableTurnButtons(true). If 2 units were still left, both forms would pass false.

For the attack side, take stAttackAdd with attackForce at 3 once AddAttacker returns. The present second switch evaluates attackForce == 0 as false and disables the buttons, and the stAttackAdd row does the same through its pending member. For stMoveTarget, the present code runs PickMoveTarget and falls into the empty default. The new row has nullptr as pending, so PickMoveTarget runs and EnableTurnButtons is not called there either.

States outside both groups need care too. Today a state such as stIdle reaches the default of each switch and nothing happens. In the new default branch, the lookup returns nullptr for such a state, and the if around the operation skips everything. stCardPanel and stAutoBattle keep their own cases, so they never reach the lookup, and they still make no button call of their own.

Map1_Click has a smaller repetition of the same subject. It calls ApplyIdleButtonRule, saves currentArmy, asks CountryAtPoint for the country, and calls ApplyIdleButtonRule again. CountryAtPoint is declared const and the other statement only copies a value, so nothing between the two calls should alter what the rule looks at. The rule probably does no more than set the buttons from the current state, which makes the second call redundant. I keep the first one because a click that hits no country returns early and must still get the rule, and I keep the one after the dispatch because the operation may have changed the state.

The table and its lookup can live in an unnamed namespace, because nothing outside this code needs them. The operations are public members of ZarvoForm1 and the counters are public members of WarState, so taking their addresses needs no change to the class. DispatchMapClick keeps its signature. The computer players probably reach it through ClickCountry, and they get the same operation and the same button result as before. The opening comment should point to the table, since that is now where a maintainer looks for a state that works on a country.

Tests should pin the pairing from outside. For each of the nine states, a dispatched click should run the expected operation. For the five states with a counter, the buttons should follow that counter as the operation leaves it, including when gameState has changed on the way. For the four without one, the dispatch itself should leave the buttons untouched. One more case should dispatch in a state with no rule and find nothing changed, and another should click where there is no country and find that the idle rule has still been applied.

@@ -1,9 +1,42 @@
 // Map clicks: the state of the game decides which operation a click on a
-// country runs, and which turn buttons are usable afterwards.
+// country runs, and which turn buttons are usable afterwards. The operations
+// that work on the country have their rows in kCountryClickRules.
 
 #include "game/model/zarvo_form.h"
 
 #include "runtime/forbidden.h"
+
+namespace {
+
+// What a click on a country does in one state of the game.
+struct CountryClickRule {
+  Int16 state;
+  void (ZarvoForm1::*operation)(Int16 country);
+  // The turn buttons are usable afterwards if this is 0; nullptr: they stay as they are.
+  Int16 WarState::*pending;
+};
+
+constexpr CountryClickRule kCountryClickRules[] = {
+    {stPlacing, &ZarvoForm1::PlaceUnits, &WarState::unitsToPlace},
+    {stMoveTarget, &ZarvoForm1::PickMoveTarget, nullptr},
+    {stMoveSource, &ZarvoForm1::PickMoveSource, nullptr},
+    {stMoving, &ZarvoForm1::PickMoreSource, nullptr},
+    {stAttackTarget, &ZarvoForm1::PickDefender, nullptr},
+    {stAttackFrom, &ZarvoForm1::PickFirstAttacker, &WarState::attackForce},
+    {stAttackAdd, &ZarvoForm1::AddAttacker, &WarState::attackForce},
+    {stBattle, &ZarvoForm1::BattleClick, &WarState::attackForce},
+    {stRetreat, &ZarvoForm1::RetreatClick, &WarState::attackForce},
+};
+
+// The rule of `state`; nullptr when a click on a country has no row for it.
+const CountryClickRule* FindCountryClickRule(Int16 state) {
+  for (const CountryClickRule& rule : kCountryClickRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ZarvoForm1::EnableTurnButtons(bool enabled) {
   cmdAttack.enabled = mayAttack && enabled;
@@ -25,7 +58,6 @@
   ApplyIdleButtonRule();
   const Int16 clickingArmy = currentArmy;
   const Int16 country = CountryAtPoint(mouseX, mouseY);
-  ApplyIdleButtonRule();
   if (country == 0) return;
   DispatchMapClick(country);
   ApplyIdleButtonRule();
@@ -36,53 +68,17 @@
   // The button rule follows the state that was dispatched, not the one the operation leaves.
   const Int16 state = gameState;
   switch (state) {
-    case stPlacing:
-      PlaceUnits(country);
-      break;
     case stCardPanel:
       CloseCardPanel();
-      break;
-    case stMoveTarget:
-      PickMoveTarget(country);
-      break;
-    case stMoveSource:
-      PickMoveSource(country);
-      break;
-    case stMoving:
-      PickMoreSource(country);
-      break;
-    case stAttackTarget:
-      PickDefender(country);
-      break;
-    case stAttackFrom:
-      PickFirstAttacker(country);
-      break;
-    case stAttackAdd:
-      AddAttacker(country);
-      break;
-    case stBattle:
-      BattleClick(country);
-      break;
-    case stRetreat:
-      RetreatClick(country);
       break;
     case stAutoBattle:
       StopAutoBattle();
       break;
     default:
-      break;
-  }
-  switch (state) {
-    case stPlacing:
-      EnableTurnButtons(unitsToPlace == 0);
-      break;
-    case stAttackFrom:
-    case stAttackAdd:
-    case stBattle:
-    case stRetreat:
-      EnableTurnButtons(attackForce == 0);
-      break;
-    default:
+      if (const CountryClickRule* rule = FindCountryClickRule(state)) {
+        (this->*rule->operation)(country);
+        if (rule->pending) EnableTurnButtons(this->*rule->pending == 0);
+      }
       break;
   }
 }
